The start-over test plays each step until it should be waiting to leave by itself, then answers yes and expects the home scene. Nothing shows that the step really was about to leave. If a script's moves stopped short of that moment, the test would still pass and prove nothing. Please have the test also show that every listed step, played to the same moment and left alone for the same time, does go on to a scene other than home. The frying step should also be covered when the fries are left to burn, with failures telling its two cases apart.

The present test runs through a table of steps. For each one it launches afresh, installs the global controls, opens the step, calls playToItsWayOn, presses back, taps "btn_yes" and waits 12.0 seconds. It then expects exactly two scene changes, the step's own layer class followed by "HomeLayer". That is a statement about something not happening: the step's own way on must not fire under the curtain.

A check of that kind is only worth something if the thing would otherwise have happened. The only evidence for this today is the assertion that the layer class is still step.layerClass after playToItsWayOn, with the message "the step still waits to leave". A step that has not finished and will sit there for ever satisfies that assertion just as well as one with a running timer. The true returned by playToItsWayOn says that the moves went through, not that the step has started to leave.

Take TouchMeatLayer as an example. Suppose its timing drifts so that the last piece is never finished. The layer class is still "TouchMeatLayer", the child says yes, and the recorded scenes are "TouchMeatLayer" and "HomeLayer". The present expectation holds, although there was no pending departure to suppress. With a control run, the same step left alone records only "TouchMeatLayer", so a requirement of at least two scenes fails and points at the step.

So I want a second test over the same table that plays each step to the same moment, answers nothing and waits. It requires that a second scene arrives, that the first one is the step itself, and that the second is not "HomeLayer". I do not name the expected successor of each step, because this test is about start-over and not about the order of the game. The successors belong to the tests of the stations, and repeating them here would tie this table to changes that do not concern it.

The wait has to be the same in both tests. The 12.0 seconds carry a comment claiming that they go past the step's own wait, but nothing checks that claim. If the value becomes one named constant used by both tests, the control run also proves that the start-over run waits long enough to catch a late departure. The control run waits exactly that long from the moment playToItsWayOn returns, while the start-over run has already spent 0.3 and 0.5 seconds around the answer, so the control is the stricter of the two. A step may leave through the ad curtain, whose maxWait is 3.0 seconds, and 12.0 should leave room for that as well.

To share the table I turn it into the result of a function returning std::vector<Step>. The entries keep their form, because each braced pair still initialises the Step aggregate. The alternative is to do both runs inside the one existing loop. That would mix two different statements under one test name, and a fatal failure in one run would hide the other, so I prefer two tests.

The set-up before the answer must also be identical, otherwise the control would prove something about a different situation. I move the launch, the opening and the three assertions after it into one fixture method. Those assertions are fatal, and a fatal assertion in a called method only returns from that method. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a step that cannot be opened or played still ends the test there, as it does now. The collecting of layer classes from h::sceneChanges() becomes a small helper too, since both tests read it.

The table also has a gap of its own. The frying step appears once, with the colander pulled after tipToFrying plus cooked, which is 2.2 + 2.3 = 4.5 seconds after the tip. FriesScript describes a second way on for that step: when nobody pulls, the fries burn 16.6 seconds into the frying and a fresh step follows. That is a departure on a timer as well, and a start-over answered in the smoke should beat it in the same way.

For the burnt case I advance tipToFrying + burnt + 0.2, which is 19.0 seconds after the tip. The constant burntToFreshStep adds up to 3.2 seconds, so the 0.3 seconds between the back key and the yes should fall well before the replacement. The extra 0.2 keeps the moment safely past the burning instead of on its edge. I expect the pending restart to be among the delayed calls that dropStepsWayOn clears, since that is what its description promises for the step being left.

This case has a peculiarity: the step that follows the burnt one probably has the same layer class. The assertion that the step is still on screen cannot tell the old instance from the fresh one, but the list of scene changes can. In the start-over run a restart would add a second "frenchFriesStep2Layer" before "HomeLayer" and break the exact comparison. In the control run the list should begin with "frenchFriesStep2Layer" twice, and this is why I compare the second entry with "HomeLayer" and not with the step's own class.

Two entries with one class name would also give the same trace on failure. I add an optional text to Step that defaults to an empty string and is appended to the class name in SCOPED_TRACE. Only the burnt entry sets it, so the other entries stay as they are and their traces read as before. A required description on every entry would touch the whole table for no gain.

The start-over run keeps its checks: one curtain after the yes, the exact pair of scenes, and a scene stack holding only "HomeLayer". The new test pins down the other half, that every entry would have left within the same time. The cost is a second pass over the table, which is simulated time advanced in frames and therefore acceptable. The file's opening comment should say that both halves are covered, because the second one is what gives the first its meaning.

@@ -1,6 +1,9 @@
 // A start-over answered yes while a step waits to leave by itself: whatever the step, its own way
-// on never fires under the curtain, and the child lands on the home scene.
+// on never fires under the curtain, and the child lands on the home scene. Left alone for as long,
+// the same step does leave, so the departure that the start-over prevents is a real one.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "BurgerScript.h"
 #include "DrinkScript.h"
@@ -22,7 +25,11 @@
     const char* layerClass;
     // From the step on screen to the moment it has begun leaving on its own timer.
     std::function<bool()> playToItsWayOn;
+    const char* variant = "";  // after the class name in the trace, when a step is listed twice
 };
+
+// Longer than any step's own wait, and than the curtain's when no ad answers.
+constexpr double pastEveryWait = 12.0;
 
 class StartOverInEveryStepTest : public ShellFixture {
 protected:
@@ -34,10 +41,28 @@
         if (layer) h::runLayer(layer);
         return layer;
     }
+
+    // A fresh launch with the step alone on screen, played until it waits to leave by itself.
+    void playUntilLeaving(const Step& step) {
+        SetUp();
+        GlobalControls::install();
+        ASSERT_TRUE(open(step.layerClass));
+        h::advance(0.1);
+        ASSERT_EQ(h::layerClass(), step.layerClass);
+        ASSERT_TRUE(step.playToItsWayOn());
+        ASSERT_EQ(h::layerClass(), step.layerClass) << "the step still waits to leave";
+    }
+
+    // The layer class of every scene that took over since the launch, in order.
+    static std::vector<std::string> arrived() {
+        std::vector<std::string> classes;
+        for (const auto& change : h::sceneChanges()) classes.push_back(change.layerClass);
+        return classes;
+    }
 };
 
-TEST_F(StartOverInEveryStepTest, TheStepsOwnWayOnNeverFiresAndTheChildLandsHome) {
-    const Step steps[] = {
+std::vector<Step> waitingSteps() {
+    return {
         {"frenchFriesStep1Layer", [] { return bool(Fries().cutThreeBatches()); }},
         {"frenchFriesStep2Layer",
          [] {
@@ -50,6 +75,16 @@
              h::advance(Fries::pullToBurst);
              return true;
          }},
+        {"frenchFriesStep2Layer",
+         [] {
+             const Fries child;
+             if (!child.waitForHeat()) return false;
+             h::advance(Fries::heatingToPlate);
+             if (!child.plateOntoFryer() || !child.tipPlate(false)) return false;
+             h::advance(Fries::tipToFrying + Fries::burnt + 0.2);  // nobody pulls: a fresh step is due
+             return true;
+         },
+         ", left to burn"},
         {"TouchMeatLayer",
          [] {
              const Burger child;
@@ -86,29 +121,38 @@
              return true;
          }},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.layerClass);
-        SetUp();
-        GlobalControls::install();
-        ASSERT_TRUE(open(step.layerClass));
-        h::advance(0.1);
-        ASSERT_EQ(h::layerClass(), step.layerClass);
-        ASSERT_TRUE(step.playToItsWayOn());
-        ASSERT_EQ(h::layerClass(), step.layerClass) << "the step still waits to leave";
+}
+
+TEST_F(StartOverInEveryStepTest, TheStepsOwnWayOnNeverFiresAndTheChildLandsHome) {
+    for (const Step& step : waitingSteps()) {
+        SCOPED_TRACE(std::string(step.layerClass) + step.variant);
+        ASSERT_NO_FATAL_FAILURE(playUntilLeaving(step));
 
         h::back();
         h::advance(0.3);
         ASSERT_TRUE(h::tap("btn_yes"));
         h::advance(0.5);
         EXPECT_EQ(countOf<ZR_adLoadingLayer>(), 1);
-        h::advance(12.0);  // past the step's own wait; the curtain gives up and runs the go-home
+        h::advance(pastEveryWait);  // the curtain gives up meanwhile and runs the go-home
 
-        std::vector<std::string> arrived;
-        for (const auto& change : h::sceneChanges()) arrived.push_back(change.layerClass);
-        EXPECT_EQ(arrived, (std::vector<std::string>{step.layerClass, "HomeLayer"}));
+        EXPECT_EQ(arrived(), (std::vector<std::string>{step.layerClass, "HomeLayer"}));
         EXPECT_EQ(h::sceneStack(), std::vector<std::string>{"HomeLayer"});
         TearDown();
     }
 }
 
+TEST_F(StartOverInEveryStepTest, LeftAloneTheStepDoesLeave) {
+    for (const Step& step : waitingSteps()) {
+        SCOPED_TRACE(std::string(step.layerClass) + step.variant);
+        ASSERT_NO_FATAL_FAILURE(playUntilLeaving(step));
+        h::advance(pastEveryWait);
+
+        const std::vector<std::string> scenes = arrived();
+        ASSERT_GE(scenes.size(), 2u) << "the step was not waiting to leave";
+        EXPECT_EQ(scenes[0], step.layerClass);
+        EXPECT_NE(scenes[1], "HomeLayer");
+        TearDown();
+    }
+}
+
 }  // namespace
